In CheckEntries, the '+' and 'x' cages each have their own copy of the blank counting, the full-cage test and the fault report, so a change to one can miss the other. Keep that rule in one place, with results and message texts unchanged.

The cases for '+' and 'x' follow the same steps. Each folds V into a running figure and counts the cell in CageFilled if V is above zero. At the last cell, each compares the figure with Cage.Target, but only when CageFilled equals M. They differ only in the starting value (0 or 1), the folding function (WrapAdd or WrapMul) and the first word of the message. The rule that a cage with a blank is not judged is therefore written twice, and each copy has its own comment explaining it.

I let both labels share one body and replace Sum and Product with a single Total, which starts at 1 for 'x' and at 0 for any other operator. That starting value is the one thing that must not go wrong, because a product that starts at 0 stays 0. I considered CageSum and CageProduct from zkrules, but they take a contiguous span of values, while here each value sits inside a TCellrec. I would have to copy the values out first, and the blank count would still need its own pass. Folding in the existing loop is simpler and keeps the same 32-bit wrapping.

Take an 'x' cage with target 12 holding 2, 3 and 4. Today Product goes 2, 6, 24 and the fault reads "is 24, shpould be 12"; Total takes the same steps and gives the same text. A '+' cage holding 2, blank, 4 ends with a figure of 6 and CageFilled at 2 of 3, so neither form judges it. With 2, blank, 4 in an 'x' cage the figure drops to 0, but the same count keeps it from being reported.

I keep both message patterns whole, including the spelling "shpould", because a test may compare the texts and this work is not meant to alter them. A test should pin down a wrong full cage and a cage with a blank for each of the two operators, plus a correct product, which would expose a wrong starting value at once.

@@ -104,7 +104,7 @@
     } else {
         for (const TCagerec& Cage : Cages) {
             const size_t M = Cage.Cells.size();
-            int32_t Sum = 0, Product = 1, CageFilled = 0, First = 0;
+            int32_t Total = Cage.Op == 'x' ? 1 : 0, CageFilled = 0, First = 0;
             for (size_t I = 0; I < M; ++I) {
                 const TCellrec& Cell = Cage.Cells[I];
                 const int32_t V = Cell.Value;
@@ -113,22 +113,15 @@
                 bool EndCage = false;
                 switch (Cage.Op) {
                     case '+':
-                        Sum = WrapAdd(Sum, V);
+                    case 'x':
+                        Total = Cage.Op == '+' ? WrapAdd(Total, V) : WrapMul(Total, V);
                         if (V > 0) ++CageFilled;
                         // Judged at the last cell and only in a full cage: 2, blank, 4 has
-                        // CageFilled 2 of 3 and passes whatever its sum.
-                        if (Last && static_cast<size_t>(CageFilled) == M && Sum != Cage.Target)
-                            ReportError(Format("Sum for cage at (%d,%d) is %d, shpould be %d", Cage.Cells[0].Col + 1,
-                                               Cage.Cells[0].Row + 1, Sum, Cage.Target));
-                        break;
-                    case 'x':
-                        // A blank makes the product 0, but then CageFilled stays below M and it is
-                        // not judged.
-                        Product = WrapMul(Product, V);
-                        if (V > 0) ++CageFilled;
-                        if (Last && static_cast<size_t>(CageFilled) == M && Product != Cage.Target)
-                            ReportError(Format("Product for cage at (%d,%d) is %d, shpould be %d",
-                                               Cage.Cells[0].Col + 1, Cage.Cells[0].Row + 1, Product, Cage.Target));
+                        // CageFilled 2 of 3 and passes whatever its sum, or its product of 0.
+                        if (Last && static_cast<size_t>(CageFilled) == M && Total != Cage.Target)
+                            ReportError(Format(Cage.Op == '+' ? "Sum for cage at (%d,%d) is %d, shpould be %d"
+                                                              : "Product for cage at (%d,%d) is %d, shpould be %d",
+                                               Cage.Cells[0].Col + 1, Cage.Cells[0].Row + 1, Total, Cage.Target));
                         break;
                     case '-':
                     case '/':
